When SQLite refuses a value that we bind to a prepared statement, nobody finds out. The text or blob may exceed the length limit, the index may lie outside the statement's parameters, or the statement may not have been reset since its last run. The statement still runs, with NULL or an old value in that place, and `step` can report success, so wrong data can be stored silently. A statement with a refused bind should not run: `step` should report `Error` until the statement is reset. After a reset it should work normally, and binds that succeed should behave as they do today.

Every `Query::set` overload that talks to SQLite calls a `sqlite3_bind_*` function and drops the result code. Those functions do fail. They return `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, `SQLITE_RANGE` when the index is not one of the statement's parameters, `SQLITE_MISUSE` when the statement has been stepped and not reset, and `SQLITE_NOMEM` when a copy cannot be allocated.

What happens next depends on the code. After `SQLITE_TOOBIG` the parameter is left as NULL. After `SQLITE_MISUSE` it keeps the value it had before. After `SQLITE_RANGE` the value simply goes nowhere. In none of these cases does `sqlite3_step` object, because from its point of view the statement is complete. `step` therefore maps an ordinary `SQLITE_DONE` to `Step::Done`, and the caller believes that its data is stored.

Take `INSERT INTO t (rowid, v) VALUES (?, ?)` on a connection whose length limit is lowered to 64 bytes, and bind 1 and a text of 100 bytes. Today the second bind returns `SQLITE_TOOBIG`, nobody looks at it, and `step` returns `Done` with a row that holds 1 and NULL, provided `v` accepts NULL. With the new behaviour the refusal is remembered, `step` returns `Error`, and no row is written.

The second example is a missing reset. Prepare `SELECT ?`, bind 1 and step, which gives `Row`. Then bind 2 without a reset, which SQLite refuses with `SQLITE_MISUSE`. Today the next `step` gives `Done`, and the one after that starts the statement again and reads 1, the old value. With the change both of those steps give `Error`, and after `reset`, a bind of 2 and a step the column reads 2.

The natural place to report the failure is `step`, because it already has an `Error` result and callers already have to handle it. The header's `execute` resets, binds its values, and returns `step() != Step::Error`, so it picks up the new result without any change of its own. Code that commits only when its writes succeed then probably rolls back instead of committing a row with a hole in it.

Returning a bool from `set` would be more direct, but the overloads are declared `void` in the header, and the variadic overload there calls them one after another without looking at a result. Each caller would then have to check every bind. Throwing from `set` does not fit either, since this layer reports failure through return values and callers would have to be prepared for a new exception.

The awkward part is carrying the refusal from `set` to `step`. `set` is static and receives a bare `sqlite3_stmt*`, so it has no `Query` in which to leave a flag, and SQLite offers no general slot for user data on a statement. I therefore keep a small set of statement pointers, private to this file. `recordBind` takes the result of a bind and adds the statement when the result is anything but `SQLITE_OK`, and `step` looks the statement up before it calls `sqlite3_step`.

Keying on the statement rather than on the `Query` also gives the right answer for copies. A `Query` shares its statement through a `shared_ptr`, so a bind refused through one copy has to stop a step made through another. The existing null checks stay in front of the bind calls, so a null statement is still ignored and never enters the set.

The record has to end at the right moment. `reset` already clears the bindings, so each run starts from a clean state, and that is where I forget the refusal as well. A failing `step` does not clear it: a caller that keeps stepping without a reset should keep getting `Error`. A later successful bind does not clear it either, because in a statement with several parameters that bind may concern a different one, and telling them apart would take a record per index for little gain.

Pointers as keys bring the risk of reuse, since SQLite may hand out the address of a finalised statement again. The deleter of the `shared_ptr` therefore becomes `finalizeStatement`, which drops the record first and calls `sqlite3_finalize` second. In the opposite order, another thread could prepare a statement at the same address in between and lose a refusal that belongs to it.

That still leaves statements that no `Query` owns, because `set` is public and accepts any `sqlite3_stmt*`. If such a statement has a refused bind and is finalised directly, its record stays behind. `prepare` therefore also drops any record under the address that it has just received, so a fresh `Query` never starts out refused.

Separate connections may well be used on separate threads, and the set is shared by all of them, so a mutex guards it. That costs one lock and one lookup per `step`, which I expect to be small beside the work SQLite does for a row. The set itself is deliberately never destroyed. A `Query` with static storage could otherwise run its deleter at exit after the set is gone. Adding a pointer can allocate, so `set` could throw `std::bad_alloc` while recording a refusal, but only when memory is already exhausted.

Callers notice a difference only where a bind is refused. One that passes more values than the statement has parameters used to get a successful run and now gets `Error`, which I think is right, since the extra value was being lost. I still have to check that no caller relies on that. The comment at the top names `sqlite3_finalize` as the deleter and does not mention refused binds, so it has to change too.

A test can lower the limit with `sqlite3_limit` on the connection's `handle`, execute an insert with a text that is too long, and expect false and an empty table. The same `Query` should then accept a short text, which pins down that `reset` clears the refusal. Two more cases are worth having: a bind at an index past the last parameter, and a bind between two steps without a reset. Both should give `Error`, including through a copy of the `Query`.

@@ -1,10 +1,14 @@
 /*
  * Wraps a SQLite connection and its prepared statements. Database::prepare returns a Query that
- * shares ownership of the statement through a shared_ptr whose deleter is sqlite3_finalize. An
+ * shares ownership of the statement through a shared_ptr whose deleter is finalizeStatement. An
  * empty Query stands for a failed prepare or a connection that is not open, and each Query member
  * checks for it and reports false, Error, zero or empty text. The static set overloads bind by
  * type: float widens to double, and std::string and C strings go through the string_view overload.
  * The usual order is reset, bind, then step until Done, reading columns while step reports Row.
+ *
+ * The set overloads return nothing, so a value that SQLite refuses to bind is remembered for its
+ * statement. From then on step reports Error without running the statement, until reset clears the
+ * refusal together with the bindings.
  */
 #include "Common/Database.h"
 
@@ -12,6 +16,63 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The statements that had a bind refused since their last reset. Query::set is handed the bare
+// statement, so the refusal is kept here, by address, for Query::step to find. Connections may be
+// used on different threads, hence the lock.
+class RefusedBinds {
+public:
+    void add(const sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        statements.insert(statement);
+    }
+
+    void remove(const sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        statements.erase(statement);
+    }
+
+    bool contains(const sqlite3_stmt* statement) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return statements.count(statement) != 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_set<const sqlite3_stmt*> statements;
+};
+
+RefusedBinds& refusedBinds()
+{
+    // Never destroyed: a Query with static storage may finalise its statement at exit, after the
+    // other statics are gone.
+    static RefusedBinds& binds = *new RefusedBinds;
+    return binds;
+}
+
+// Takes the result of a sqlite3_bind_* call and remembers the statement when it was refused.
+void recordBind(const sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK)
+        refusedBinds().add(statement);
+}
+
+// The deleter of every statement that a Query owns.
+void finalizeStatement(sqlite3_stmt* statement)
+{
+    // The record goes first: once the statement is finalised, SQLite may reuse its address.
+    refusedBinds().remove(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Query
@@ -19,19 +80,20 @@
 void Query::set(sqlite3_stmt* statement, int index, int value)
 {
     if (statement)
-        sqlite3_bind_int(statement, index, value);
+        recordBind(statement, sqlite3_bind_int(statement, index, value));
 }
 
 void Query::set(sqlite3_stmt* statement, int index, long value)
 {
     if (statement)
-        sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+        recordBind(statement,
+                   sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value)));
 }
 
 void Query::set(sqlite3_stmt* statement, int index, double value)
 {
     if (statement)
-        sqlite3_bind_double(statement, index, value);
+        recordBind(statement, sqlite3_bind_double(statement, index, value));
 }
 
 void Query::set(sqlite3_stmt* statement, int index, float value)
@@ -47,8 +109,8 @@
 void Query::set(sqlite3_stmt* statement, int index, std::string_view value)
 {
     if (statement)
-        sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        recordBind(statement, sqlite3_bind_text64(statement, index, value.data(), value.size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Query::set(sqlite3_stmt* statement, int index, const char* value)
@@ -56,7 +118,7 @@
     // A null pointer binds SQL NULL, not an empty text.
     if (!value) {
         if (statement)
-            sqlite3_bind_null(statement, index);
+            recordBind(statement, sqlite3_bind_null(statement, index));
         return;
     }
     set(statement, index, std::string_view(value, std::strlen(value)));
@@ -65,13 +127,15 @@
 void Query::set(sqlite3_stmt* statement, int index, StaticBlob value)
 {
     if (statement)
-        sqlite3_bind_blob64(statement, index, value.data, value.size, SQLITE_STATIC);
+        recordBind(statement, sqlite3_bind_blob64(statement, index, value.data, value.size,
+                                                  SQLITE_STATIC));
 }
 
 void Query::set(sqlite3_stmt* statement, int index, TransientBlob value)
 {
     if (statement)
-        sqlite3_bind_blob64(statement, index, value.data, value.size, SQLITE_TRANSIENT);
+        recordBind(statement, sqlite3_bind_blob64(statement, index, value.data, value.size,
+                                                  SQLITE_TRANSIENT));
 }
 
 bool Query::reset()
@@ -82,12 +146,17 @@
     // Clearing the bindings makes any parameter the next run leaves unbound read as NULL instead
     // of the previous row's value.
     sqlite3_clear_bindings(statement.get());
+    refusedBinds().remove(statement.get());
     return true;
 }
 
 Query::Step Query::step()
 {
     if (!statement)
+        return Step::Error;
+    // After a refused bind the statement would run with NULL or an old value in that place, or
+    // without a value the caller meant to pass, so it does not run at all.
+    if (refusedBinds().contains(statement.get()))
         return Step::Error;
     switch (sqlite3_step(statement.get())) {
     case SQLITE_ROW:
@@ -159,7 +228,10 @@
     sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (!statement)
         return {};
-    return Query{std::shared_ptr<sqlite3_stmt>(statement, sqlite3_finalize)};
+    // Query::set also accepts statements that no Query owns. One of those, finalised directly, can
+    // leave a record under the address that this new statement has been given.
+    refusedBinds().remove(statement);
+    return Query{std::shared_ptr<sqlite3_stmt>(statement, finalizeStatement)};
 }
 
 bool Database::run(std::string_view sql)
